The test for forms that grow while shown can judge a form too early. It takes the form's new height from the toolkit, then reads the place from the X server, which may still have the old size. An unchanged frame looks settled, so a badly placed grown form could pass. Each place the test reads should be one where the X server shows the window at least as large as the program has it, and the test should fail if that never happens. If the growing step itself fails, the test should stop there instead of judging the form's place.

The helper `stays_where_it_opened` mixes two sources of truth. It waits until `form->height()` exceeds `before`, which is the toolkit's own figure, and then reads `now` through `wm.frame_of`, which is what the X server has. The toolkit probably updates its height as soon as the program asks for a resize, while the server's frame changes only after the window manager has handled the request. Between those two moments the frame still has its old rectangle.

`settled_rect` does not close that gap. It returns a rectangle once three turns of the event loop in a row have found it the same, and a frame whose resize is still pending is exactly that: unchanged. Suppose the form opens at 400,250 with size 480x220 and its note makes it 480x270. Under the present lines the wait ends because 270 is more than 220, and `settled_rect` may then return 400,250 480x220 again. The screen, window and centre checks all judge the form at its own opening place and pass, even if the window manager puts the grown form in the corner a moment later.

The Discord case is weaker still. It passes `false` for `grows`, so no height is waited for after `grow()` returns. The status text may already be there while the layout that makes room for it is still pending. A comparison of sizes made before settling would see the toolkit and the server agree on the old size and stop too soon. The order therefore matters: let the frame settle first, which turns the event loop and gives the layout a chance to run, then compare it with the toolkit's size, and start again if the server is behind.

I put that into `shown_rect`, with the comparison in `caught_up`. In the example, a settled 480x220 against a form of 480x270 is refused because 220 is less than 270, and the loop reads again until the server reports 480x270. Only then do the placement checks run, on the rectangle they are meant to judge. If the window manager did move the form to 0,0, the rectangle judged would be the grown one there, and the comparison of centres would fail as intended.

The comparison uses "at least as large" and not equality, because `frame_of` returns the outermost window below the root, and a window manager may add a border around even a frameless window. I compare no positions with the toolkit. The helper exists to trust the server on where a form lies, and a wrong place should fail in the placement checks with their message, not as a time-out. Waiting for a taller server frame than `opened` would be simpler, but it cannot serve the Discord case, which does not promise to grow.

`wait_until` can also run out, so the caller has to check the outcome. `shown_rect` returns its last reading, and `stays_where_it_opened` tests it with `caught_up` straight away, with no event processing in between that could resize the form. For the same reason I read the main window before the form when the form opens: reading `over` turns the event loop, and a form that changed size during it would make an earlier `opened` out of date. `initTestCase` discards its settled rectangle today, so it gets the same wait and a check for the main window.

There is a related hole after `grow()`. The Discord lambda contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The helper then carries on and judges a form whose authorization never answered, which can add a misleading second failure. Asking `QTest::currentTestFailed()` right after `grow()` ends the helper at the real cause.

The existing checks keep their conditions and order: opening over the window, growing where growth is expected, lying within the available geometry, and keeping the horizontal centre within 2 pixels. What the test now pins down in addition is that both `opened` and `now` are rectangles the server holds at the form's current size. The cost on a quick window manager is small, since the first settled reading normally satisfies the comparison, and the 5000 ms bound is stretched on a loaded machine like the other waits.

@@ -31,24 +31,50 @@
 
   QWidget* _main = nullptr;
 
+  // Whether `at`, a frame as the X server has it, holds `window` at the size the toolkit has.
+  static bool caught_up(const QRect& at, const QWidget* window) {
+    return at.width() >= window->width() && at.height() >= window->height();
+  }
+
+  // Where the X server shows `window` once it has taken in the window's size. A resize goes
+  // through the window manager, in its own time: until then the frame stands still at its old
+  // size and looks settled. So it settles first, then is compared, and is read again while it
+  // is behind. The last place read when the wait runs out: ask caught_up() of it.
+  static QRect shown_rect(const WmState& wm, QWidget* window) {
+    QRect at;
+    wait_until(
+        [&] {
+          at = settled_rect([&] { return wm.frame_of(window->winId()); });
+          return caught_up(at, window);
+        },
+        5000);
+    return at;
+  }
+
   // `form` shown over the window, then grown by `grow` (which returns once it has asked for
   // more room, if it `grows`): where it settles is within the screen, over the window, where it
   // was across.
   void stays_where_it_opened(QWidget* form, const std::function<void()>& grow, const QString& what, bool grows = true) {
     form->show();
     QVERIFY(window_exposed(form));
-    // As the X server shows them, whatever the toolkit believes.
+    // As the X server shows them, wherever the toolkit believes they are. The form last: reading
+    // the window turns the event loop, and the form may still change size meanwhile.
     const WmState wm;
-    const QRect opened = settled_rect([&] { return wm.frame_of(form->winId()); });
-    const QRect over = settled_rect([&] { return wm.frame_of(_main->winId()); });
+    const QRect over = shown_rect(wm, _main);
+    const QRect opened = shown_rect(wm, form);
+    QVERIFY2(caught_up(opened, form),
+             qPrintable(what + QStringLiteral(" never got its size as it opened: ") + rect_text(opened)));
     QVERIFY2(over.contains(opened.center()), qPrintable(what + QStringLiteral(" opened at ") + rect_text(opened)));
     const int before = form->height();
     grow();
+    // A check that fails within `grow` returns from `grow` alone.
+    if (QTest::currentTestFailed()) return;
     if (grows)
       QVERIFY2(wait_until([&] { return form->height() > before; }, 5000), qPrintable(what + QStringLiteral(" never grew")));
-    const QRect now = settled_rect([&] { return wm.frame_of(form->winId()); });
+    const QRect now = shown_rect(wm, form);
     const QString where = QStringLiteral("%1 at %2 after growing, %3 before, window at %4")
                               .arg(what, rect_text(now), rect_text(opened), rect_text(over));
+    QVERIFY2(caught_up(now, form), qPrintable(where + QStringLiteral(": the X server never took its new size")));
     QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(now), qPrintable(where));
     QVERIFY2(over.contains(now.center()), qPrintable(where));
     QVERIFY2(std::abs(now.center().x() - opened.center().x()) <= 2, qPrintable(where));
@@ -67,7 +93,9 @@
     _main->setGeometry(110, 10, 1060, 700);
     _main->show();
     QVERIFY(window_exposed(_main));
-    settled_rect([this] { return WmState().frame_of(_main->winId()); });
+    const WmState wm;
+    const QRect at = shown_rect(wm, _main);
+    QVERIFY2(caught_up(at, _main), qPrintable(QStringLiteral("the window never got its size: ") + rect_text(at)));
   }
   void cleanupTestCase() {
     delete _main;
